Deleting an arrived consignment order goes wrong when one waybill is on it as two or more loading lines. The check before the delete lets two lines with equal pieces count the same arrival stock row, so it says the order may be deleted although one part has been signed off or loaded onward. When the receiving branch is also the branch that held the goods, pieces just put back can be mistaken for another line's arrival. The delete is then refused wrongly, or goes through although goods have moved. Each line must be matched to its own arrival row, and the check and the delete must judge alike.

For an order in state 到终点, the delete has to undo what the arrival did, which is to write each line's goods into the receiving branch's stock. Two places depend on finding that stock row again: takeOrderForDelete, which only decides, and ReturnLineToStock, which deletes the row. Both call arrivalRowOf. It looks for a 到货单 row with the line's waybill number, Filiale1 equal to the line's Filiale2, and 库存数量 within 0.005 of the line's 已发数量. Among several candidates it prefers the one whose 总运费 agrees, and then the lowest ID.

That lookup treats every line as if it were alone. It has no memory of which row has already answered for an earlier line. As long as a waybill is on the order once, this does no harm. Once a waybill is on the order as two lines, the question should be whether there is a row for each line, but the code only asks whether there is some row for each line.

Take a waybill with two lines of 5 pieces on one arrived order, where one part has since been signed off and a single arrival row of 5 pieces remains. In takeOrderForDelete, the first line finds that row and gets Arrival::Held. The second line runs the same query, finds the same row and also gets Arrival::Held. The loop ends and the gate returns DeleteGate::Open, although one part no longer lies where the arrival put it.

The delete itself then behaves differently from the gate, because it alternates between the two halves of the work. For each line, ReturnLineToStock removes the arrival row and then calls PutBackIntoStock before the next line is looked at. When the two branches differ, the second line of that example finds nothing and the delete is refused after all. So the gate gives an answer that the delete contradicts.

The alternation is worse when Filiale2 equals Filiale1 on 到货单 lines, a case the comment in arrivalRowOf expressly allows for. PutBackIntoStock adds the goods to the stock row of the line's own 单据类型 and holding branch, so the row it writes fits exactly the description that the next line's arrival lookup searches for. The state that the second line is judged on is then no longer the state the arrival left.

With parts of 5 and 3 pieces, both still in their arrival rows, the first line's row of 5 is deleted and its 5 pieces are put back. The only row left for that waybill, type and branch is the second line's arrival row, so it goes from 3 to 8. The second line now searches for 3 pieces, meets 8, gets Arrival::Moved, and the delete is refused although nothing has moved.

With parts of 5 and 5, where the second part has been signed off, the mistake goes the other way. The first line's arrival row is deleted and its goods come back, probably as a fresh row of 5 pieces. The second line then finds that fresh row, takes it for its own arrival and deletes it, after which its own 5 pieces are put back. No refusal is raised, and the order disappears although some of its goods were already delivered.

There are therefore two causes: rows are not reserved for a line, and the search runs while stock is being changed. I want to address both with one routine that works on a set of lines. claimArrivalRow finds the first matching row that no earlier line has claimed and records it with the line's pieces. claimArrivalRows does this for the whole set and returns false as soon as one line has no row left. takeOrderForDelete uses it only to decide, while takeArrivalBack uses the same search and then deletes what was claimed. The two can no longer follow different rules.

For the order delete, takeArrivalBack runs once over all lines before any line is returned. In the 5 and 3 case, both arrival rows are claimed and deleted first, and only then do 5 and 3 pieces go back, giving 8 in the holding branch. In the 5 and 5 case with one part signed off, the second line finds only a claimed row, so the delete is refused with arrivedGoodsMovedText() before any stock is touched, and the gate already answers DeleteGate::Moved.

I considered excluding claimed rows in SQL with a NOT IN list, but that list would grow with the order and would need its placeholders bound between the existing ones. Reading the candidates without the limit and skipping claimed ones in C++ is simpler, because the query is already restricted to one waybill, one branch and one quantity. The ordering by 总运费 and then ID stays, so a line on its own picks the same row as before. I also considered merely adding a set of used IDs to the gate, but that would leave the interference inside the delete untouched.

ReturnLineToStock is called by other code and by tests with its own orderArrived argument, so its signature and meaning have to stay. The row set from its DELETE ... RETURNING holds exactly one line at that point, so it can be handed to takeArrivalBack as it is. ReturnOrderForDelete stops passing the arrived flag down, since the arrival rows are already gone; passing it on would search for them a second time and refuse. That also makes the extra parameter of returnRead unnecessary.

Taking the arrival rows up front means relying on a SELECT of the lines, whereas until now the pieces came from the deleted row itself. To keep the same certainty, I take the order's rows in 配载清单 with takeRows before reading them, so another workstation cannot change a line between that read and its deletion. The DELETE on 库存表 keeps its condition on 库存数量, so a row drawn on in the meantime still leads to the refusal and not to lost goods.

Lines for <司机> with type 到货单 have no arrival row; they count as settled and claim nothing, so they neither block the delete nor use up another line's row. Two lines with different pieces never compete, because the quantity condition separates them. Orders that have not arrived skip the whole step. When a refusal comes, the Transaction in ReturnOrderForDelete is left without a commit and rolls back.

Tests should cover the three situations described here. Two equal parts with one arrival row left must give DeleteGate::Moved, and calling ReturnOrderForDelete anyway must be refused with the lines and stock unchanged. Parts of 5 and 3 with the same branch in Filiale1 and Filiale2 must be deletable and leave 8 pieces there. The equal-parts case with that same branch must be refused as well. An ordinary order with two equal parts, both still in stock, should delete as it does today, which guards against claiming too strictly.

@@ -159,31 +159,88 @@
 
 namespace {
 
-enum class Arrival { None, Held, Moved };
-
-// The stock row an arrival wrote for a line at the receiving branch, while
-// it still holds the line's pieces (*id). None when the arrival wrote no
-// row; Moved when the goods went on from there (signed off, loaded onward).
-Arrival arrivalRowOf(DbConnection &db, const LoadingLine &line, QVariant *id)
+// A stock row an arrival wrote, claimed for one line of the order, and the
+// pieces it holds for that line.
+struct ArrivalRow {
+    QVariant id;
+    double pieces = 0;
+};
+
+bool isClaimed(const QVector<ArrivalRow> &claimed, const QVariant &id)
+{
+    return std::any_of(claimed.cbegin(), claimed.cend(), [&id](const ArrivalRow &a) {
+        return a.id.toLongLong() == id.toLongLong();
+    });
+}
+
+// Adds to *claimed the stock row an arrival wrote for a line at the receiving
+// branch, while it still holds the line's pieces. A row claimed before is
+// another line's: two parts of one waybill need a row each. True with nothing
+// added when the arrival wrote no row; false when the goods went on from
+// there (signed off, loaded onward).
+bool claimArrivalRow(DbConnection &db, const LoadingLine &line, QVector<ArrivalRow> *claimed)
 {
     const QString receiver = line.text(QStringLiteral("Filiale2"));
     // Goods for the driver from another branch were never stocked; any other
     // line was, by its receiver, also one that names the branch it left.
     if (line.text(QStringLiteral("目的网点")) == QStringLiteral("<司机>") &&
         line.text(QStringLiteral("单据类型")) == QStringLiteral("到货单"))
-        return Arrival::None;
-    *id = db.scalar(QStringLiteral("SELECT ID FROM 库存表 WHERE 运单号=? AND 单据类型=? AND Filiale1=? "
-                                   "AND ABS(COALESCE(库存数量,0)-?)<0.005 "
-                                   "ORDER BY CASE WHEN ABS(COALESCE(总运费,0)-?)<0.005 THEN 0 ELSE 1 END, ID") +
-                        db.dialect().limit(1),
-                    {line.text(QStringLiteral("运单号")), QStringLiteral("到货单"), receiver,
-                     line.number(QStringLiteral("已发数量")), line.number(QStringLiteral("总运费"))});
-    return id->isValid() ? Arrival::Held : Arrival::Moved;
+        return true;
+    const double pieces = line.number(QStringLiteral("已发数量"));
+    const RowSet found = db.query(
+        QStringLiteral("SELECT ID FROM 库存表 WHERE 运单号=? AND 单据类型=? AND Filiale1=? "
+                       "AND ABS(COALESCE(库存数量,0)-?)<0.005 "
+                       "ORDER BY CASE WHEN ABS(COALESCE(总运费,0)-?)<0.005 THEN 0 ELSE 1 END, ID"),
+        {line.text(QStringLiteral("运单号")), QStringLiteral("到货单"), receiver, pieces,
+         line.number(QStringLiteral("总运费"))});
+    for (const auto &r : found.rows) {
+        if (isClaimed(*claimed, r[0]))
+            continue;
+        claimed->append(ArrivalRow{r[0], pieces});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString arrivedGoodsMovedText() { return QStringLiteral("该委托单的货物已在目的地签收或转运，不能删除！"); }
+
+namespace {
+
+RowSet orderLines(DbConnection &db, const QString &orderNumber)
+{
+    return db.query(QStringLiteral("SELECT * FROM 配载清单 WHERE 委托单号=? ORDER BY ID"), {orderNumber});
+}
+
+// The arrival's stock row of every line, each line its own; false when the
+// goods of one of them went on from there.
+bool claimArrivalRows(DbConnection &db, const RowSet &lines, QVector<ArrivalRow> *claimed)
+{
+    for (int r = 0; r < lines.rows.size(); ++r) {
+        if (!claimArrivalRow(db, LoadingLine{&lines, r}, claimed))
+            return false;
+    }
+    return true;
+}
+
+// Takes what the arrival wrote for these lines out of the receiving branch's
+// stock. All rows are found before the first is deleted; goods that went on
+// from there, also between the two, refuse the whole.
+void takeArrivalBack(DbConnection &db, const RowSet &lines)
+{
+    QVector<ArrivalRow> claimed;
+    if (!claimArrivalRows(db, lines, &claimed))
+        throw DbError::refusal(arrivedGoodsMovedText());
+    for (const ArrivalRow &a : claimed) {
+        if (db.exec(QStringLiteral("DELETE FROM 库存表 WHERE ID=? AND ABS(COALESCE(库存数量,0)-?)<0.005"),
+                    {a.id, a.pieces})
+            != 1)
+            throw DbError::refusal(arrivedGoodsMovedText());
+    }
+}
+
+} // namespace
 
 bool ReturnLineToStock(DbConnection &db, const QVariant &lineId, ReturnKind kind, bool orderArrived)
 {
@@ -200,15 +257,8 @@
 
     // The arrival of this order wrote the line's goods into the receiving
     // branch's stock; an order taken back must not leave them there too.
-    if (kind == ReturnKind::Delete && orderArrived) {
-        QVariant arrived;
-        const Arrival a = arrivalRowOf(db, line, &arrived);
-        if (a == Arrival::Moved ||
-            (a == Arrival::Held &&
-             db.exec(QStringLiteral("DELETE FROM 库存表 WHERE ID=? AND ABS(COALESCE(库存数量,0)-?)<0.005"),
-                     {arrived, line.number(QStringLiteral("已发数量"))}) != 1))
-            throw DbError::refusal(arrivedGoodsMovedText());
-    }
+    if (kind == ReturnKind::Delete && orderArrived)
+        takeArrivalBack(db, rs);
 
     PutBackIntoStock(db, line);
 
@@ -230,9 +280,9 @@
 
 // A line read in this transaction that cannot be deleted was taken by
 // another: nothing of the whole may stay.
-void returnRead(DbConnection &db, const QVariant &id, ReturnKind kind, bool orderArrived = false)
-{
-    if (!ReturnLineToStock(db, id, kind, orderArrived))
+void returnRead(DbConnection &db, const QVariant &id, ReturnKind kind)
+{
+    if (!ReturnLineToStock(db, id, kind))
         throw DbError::refusal(orderGoneText());
 }
 }
@@ -281,13 +331,11 @@
     if (BranchAccountSettled(db, number))
         return DeleteGate::BranchSettled;
     if (o.rows[0][1].toString().trimmed() == QStringLiteral("到终点")) {
-        // Goods taken back to the origin must still lie where the arrival put them.
-        const RowSet lines = db.query(QStringLiteral("SELECT * FROM 配载清单 WHERE 委托单号=? ORDER BY ID"), {number});
-        for (int r = 0; r < lines.rows.size(); ++r) {
-            QVariant id;
-            if (arrivalRowOf(db, LoadingLine{&lines, r}, &id) == Arrival::Moved)
-                return DeleteGate::Moved;
-        }
+        // Goods taken back to the origin must still lie where the arrival put
+        // them, each line's in a row of its own, as the delete will want them.
+        QVector<ArrivalRow> claimed;
+        if (!claimArrivalRows(db, orderLines(db, number), &claimed))
+            return DeleteGate::Moved;
     }
     return DeleteGate::Open;
 }
@@ -321,9 +369,17 @@
                              .toString()
                              .trimmed()
                          == QStringLiteral("到终点");
+    if (arrived) {
+        // Every arrival row goes before the first line is put back: where the
+        // receiver is also the holding branch, goods put back would join
+        // another line's arrival row or pass for one. The lines are taken, so
+        // what is read of them here is what goes back below.
+        db.takeRows(QStringLiteral("配载清单"), QStringLiteral("委托单号=?"), {number});
+        takeArrivalBack(db, orderLines(db, number));
+    }
     const QVariantList ids = lineIds(db, number);
     for (const QVariant &id : ids)
-        returnRead(db, id, ReturnKind::Delete, arrived);
+        returnRead(db, id, ReturnKind::Delete);
     ReturnStagedToStock(db, number);
     // The trip's expense lines would belong to no trip.
     for (const char *table : {"配载清单", "网点往来帐", "委托单网点帐", "单车报销"})
